The code page fuzz target only edits a text by inserting outside text, where any stray half character has already become U+FFFD. Bytes kept from the stored text are never moved to a new neighbour, and no deletion joins two of them. The read-back check also accepts U+FFFD for any kept byte, whether or not that byte had to be replaced. Please also fuzz moving a selection within the editor, including the text left once it is taken out. Hold every replacement to what UnitsStoredAsReplacement reports, and check that an untouched text needs none. Existing inputs should keep their present meaning.

The edit this fuzz target makes today is narrow. `Edited` picks a place in the editor's text, passes the incoming units through `IncomingEditorText` and inserts the result. That function turns every lone surrogate into U+FFFD, so the inserted text never carries a kept byte, which the editor holds as U+DC80 to U+DCFF. The only kept bytes in play are those that were already in the stored text, at the place where they were decoded.

The program has another way to put text into the editor. `OwnEditorText` serves copy, paste and drag between its own editors, and it is documented to leave stray bytes as they are. Such a byte can therefore land directly before a character whose bytes complete it. Cutting a selection out can do the same to the two sides of the gap. The encoder must notice both situations and write U+FFFD, and neither is exercised by an insertion of cleaned text.

The second weakness is in `CheckEditReadsBack`. Its condition accepts a unit when it reads back as shown, or when it was in U+DC80 to U+DCFF and reads back as U+FFFD. It never asks whether the replacement was necessary. Take an edited text of U+DC81 followed by a space. The bytes 0x81 0x20 form no character, so the kept byte should survive. If storing wrote U+FFFD there anyway, the present condition would let it pass.

The code page layer already offers the exact answer. `UnitsStoredAsReplacement` lists, in ascending order, the units that storing writes as U+FFFD, and promises that replacing them makes the text read back exactly as it stands. I can turn that into a small helper, `WithReplacements`, which checks that the positions ascend and lie inside the text, then returns the text with those units replaced. The text read back must equal this result, and the replaced text must itself survive storing and reading. In the U+DC81 and space example the list should be empty, so an unnecessary U+FFFD now fails the comparison.

I considered recomputing in the harness which bytes pair, using the lead and trail ranges. That would duplicate the encoder's rules, including those for four-byte codes, and a mistake in the copy would look like a fault in the program. Comparing two public functions with each other is simpler. Its limit is that an encoder and a list that are wrong in the same way about an edited text would still agree. Partly for that reason I also check the untouched text, where `WithReplacements(editor)` must equal `editor`. I compare whole texts there because a genuine U+FFFD may occur in a stored text, and replacing it by itself is harmless. The existing per-unit condition stays as well, since it limits replacements to kept bytes.

For the move, I need three places: the two ends of the selection and the destination. The rule that a place never falls between the halves of a surrogate pair applies to all of them, so I take it out of `Edited` into `PlaceIn`. `Edited` then only inserts text that is already in the editor's form, and the existing call passes `IncomingEditorText(incoming)` itself. The outside insertion therefore behaves as before. The two bytes for the ends may come in either order, so I sort them with `std::min` and `std::max`, which needs the `<algorithm>` header. `PlaceIn` never decreases as its byte grows, even with the step back from the middle of a pair, so the end cannot come before the start.

A real selection separates its blocks with U+2029, whereas the editor's form uses "\n". `CheckMoveReadsBack` therefore replaces each "\n" in the selected part by U+2029 and requires `OwnEditorText` to give the part back unchanged. It then checks two texts: what remains after the cut, and that remainder with the part inserted at the destination. An empty selection or one covering the whole text needs no special case, because both simply give an empty string on one side.

Take the input bytes 0x55 0xAA 0x00 0x81 0x20 0x41 in the new reading. The last three bytes decode to U+DC81, a space and "A". The first byte is 85 and gives place 3 * 85 / 255, which is 1, and the second is 170 and gives place 2, so the space is selected. Cutting it leaves U+DC81 directly before "A". The bytes 0x81 0x41 would read as one character, so storing must write U+FFFD and then "A", and the list must hold position 0. The third byte puts the space at place 0, which leaves the pairing as it is.

I do not want to add a mode byte or more fields to the existing layout, because that would shift the meaning of any saved corpus input. Instead the same input is read once more, with three bytes for the move and the rest as stored text, and inputs shorter than three bytes skip this reading. Its cost is at least one extra decode and a few round trips per input, which I expect to be acceptable for a fuzz target.

The comment at the top has to follow, since it describes both the guarantee and the input layout. It should say that a part may be cut out and put back elsewhere, that the replaced bytes are the listed ones, and how the second reading divides the input. Every new expectation rests on documented behaviour of the conversion functions, so the program as it stands should satisfy them all.

@@ -4,12 +4,16 @@
 // touch. The editor's form holds no character a text document takes for structure (those are
 // held as stand-ins) and no CR: its lines are what the editor shows, one per "\n". And what
 // the editor shows after text comes in (any UTF-16 units, halves of characters included, at
-// any place between characters) is what storing it reads back: the same characters, except
-// that a byte kept from the stored text that its new neighbour would pair with reads back as
-// U+FFFD.
+// any place between characters), or after a part of it is cut out and put back elsewhere, is
+// what storing it reads back: the same characters, except that a byte kept from the stored
+// text that its new neighbour would pair with reads back as U+FFFD. Those bytes are the ones
+// UnitsStoredAsReplacement lists, and an untouched text has none.
 //
 // Input: a byte choosing the place, a byte giving the number of UTF-16 units coming in (two
-// bytes each, little-endian, next), then the stored bytes.
+// bytes each, little-endian, next), then the stored bytes. For the part moved within the text
+// the same input is read as two bytes choosing its ends, a byte choosing where it goes, then
+// the stored bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +34,35 @@
   }
 }
 
-// The editor's text with incoming inserted at a place chosen by `at` (never between the two
-// halves of a character), as a paste or an input method puts it there.
-QString Edited(const QString& editor, uint8_t at, const QString& incoming) {
-  qsizetype place = editor.size() * at / 255;
-  if (place > 0 && place < editor.size() && editor[place].isLowSurrogate() &&
-      editor[place - 1].isHighSurrogate()) {
+// The place in text chosen by `at`, never between the two halves of a character.
+qsizetype PlaceIn(const QString& text, uint8_t at) {
+  qsizetype place = text.size() * at / 255;
+  if (place > 0 && place < text.size() && text[place].isLowSurrogate() &&
+      text[place - 1].isHighSurrogate()) {
     --place;
   }
+  return place;
+}
+
+// The editor's text with entering (already in the editor's form) inserted at the place chosen
+// by `at`, as a paste, a drop or an input method puts it there.
+QString Edited(const QString& editor, uint8_t at, const QString& entering) {
   QString edited = editor;
-  edited.insert(place, veltrane::text::IncomingEditorText(incoming));
+  edited.insert(PlaceIn(editor, at), entering);
   return edited;
+}
+
+// The editor's text with U+FFFD for each unit that storing is said to write as U+FFFD.
+QString WithReplacements(const QString& editor) {
+  QString replaced = editor;
+  qsizetype previous = -1;
+  for (const qsizetype unit : veltrane::text::UnitsStoredAsReplacement(editor)) {
+    Check(unit > previous && unit < editor.size(),
+          "the units stored as U+FFFD are not ascending places of the text");
+    previous = unit;
+    replaced[unit] = QChar(char16_t(0xFFFD));
+  }
+  return replaced;
 }
 
 void CheckEditReadsBack(const QString& edited) {
@@ -53,6 +75,28 @@
     Check(read == shown || (shown >= 0xDC80 && shown <= 0xDCFF && read == 0xFFFD),
           "an edited text reads back as other characters than the editor showed");
   }
+  const QString replaced = WithReplacements(edited);
+  Check(back == replaced, "the units stored as U+FFFD are not the ones listed");
+  Check(StoredToEditor(EditorToStored(replaced)) == replaced,
+        "a text with its listed units replaced does not read back as it stands");
+}
+
+// Moves the part of the editor's text between two places to a third, as a drag within the
+// editor does: stray bytes travel as they are, and both the gap and the new place give
+// characters new neighbours.
+void CheckMoveReadsBack(const QString& editor, uint8_t one, uint8_t other, uint8_t at) {
+  const qsizetype from = PlaceIn(editor, std::min(one, other));
+  const qsizetype to = PlaceIn(editor, std::max(one, other));
+  const QString part = editor.mid(from, to - from);
+  // A selection separates its blocks by U+2029.
+  QString selected = part;
+  selected.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+  const QString own = veltrane::text::OwnEditorText(selected);
+  Check(own == part, "the editor's own text changes on its way through a selection");
+  QString rest = editor;
+  rest.remove(from, to - from);
+  CheckEditReadsBack(rest);
+  CheckEditReadsBack(Edited(rest, at, own));
 }
 
 }  // namespace
@@ -66,7 +110,11 @@
     }
     const size_t skip = 2 + 2 * size_t(data[1]);
     const std::string_view stored(reinterpret_cast<const char*>(data) + skip, size - skip);
-    CheckEditReadsBack(Edited(StoredToEditor(stored), data[0], incoming));
+    CheckEditReadsBack(Edited(StoredToEditor(stored), data[0], IncomingEditorText(incoming)));
+  }
+  if (size >= 3) {
+    const std::string_view stored(reinterpret_cast<const char*>(data) + 3, size - 3);
+    CheckMoveReadsBack(StoredToEditor(stored), data[0], data[1], data[2]);
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const QString decoded = DecodeStored(bytes);
@@ -90,5 +138,6 @@
   Check(EditorStoredLength(editor) == int64_t(EditorToStored(editor).size()),
         "the editor's stored length is not the length of what it stores");
   Check(StoredToEditor(bytes) == editor, "the editor's form depends on asking for the line ends");
+  Check(WithReplacements(editor) == editor, "an untouched text is said to lose a byte to U+FFFD");
   return 0;
 }
